Some field texts that are numbers are refused or misread. When a no-break space surrounds the number, as can happen with pasted text, CheckField answers with the range message, and LeadingNumber reads 0 if that space comes first. A number too close to zero for a double, such as "1e-999", also counts as not numeric, although "1e-300" is accepted. Both kinds should be read as the numbers they are, with such a tiny number staying on its own side of zero. Too large a number, such as "1e999", must still be refused. Otherwise users get a range message for a value that is in range.

The number reading has two steps that disagree about what a blank is. The patterns behind IsNumericText and LeadingNumber skip blanks with \s*, and QRegularExpression matches only ASCII white space with \s unless UseUnicodePropertiesOption is set. The conversion afterwards uses QString::trimmed(), which removes whatever QChar::isSpace() accepts, including the no-break space U+00A0. The conversion could therefore handle a text such as U+00A0 followed by "12", but the pattern has already rejected it.

With that text, IsNumericText returns false today and NumericValue returns nothing, so CheckField with limits 0 and 359 answers with the range message although 12 is in range. On screen the text looks like " 12", so the message is hard to understand. LeadingNumber is worse off, because it has no way to refuse: its pattern fails at the first character and it returns 0.0. If the text is trimmed before matching, NumericValue and LeadingNumber both give 12.

I prefer trimming first to turning on UseUnicodePropertiesOption. That option would also widen \d to digits of other scripts, which nobody needs here and which the conversion may not treat the same way. Listing extra blanks in the patterns would work, but it would keep two definitions of a blank that can drift apart again. With trimmed() as the one definition, the patterns can drop \s* and describe the number alone. The blanks that \s matches are also removed by trimmed(), so texts with ordinary spaces or tabs around the number still match.

The second problem is in NumericValue. It treats every failed toDouble() as a refusal, and its comment explains this with overflow. However, toDouble() also clears its flag on underflow, when a nonzero number is too small for a double, and then it returns 0.0. The text "1e-999" matches the pattern, converts to 0.0 with ok false, and is returned as nothing. By contrast, "1e-300" is representable and is returned as a value, so the refusal depends on the limits of the type and not on the field.

The two failures can be told apart by the returned value, because overflow gives an infinity and underflow gives zero. I therefore test std::isfinite first and refuse on that alone, which keeps "1e999" refused. A finite value with ok true is returned as before. Since the text has matched the pattern by then, a finite value with ok false means underflow.

For underflow I do not want to return plain zero. A caller that compares the value with a limit of 0 would then accept "-1e-999", while "-1e-300" compares as less than 0. Returning the smallest positive double, or its negative when the trimmed text starts with a minus sign, keeps the number on the correct side of zero. For "1e-999" and limits 0 and 359, CheckField should then pass with the value 0, because it rounds an accepted number half to even. For "-1e-999" and the same limits it should still give the range message.

LeadingNumber needs the trimming but not the underflow handling. It returns 0.0 whenever the conversion fails, so "1e-999" already reads as 0 there, which is close enough for a reading that cannot refuse. Its overflow result is also 0.0, and I leave that alone. Once the input is trimmed and the pattern starts at the sign or digit, captured(0) contains no blanks, so the second trimmed() call and its comment are no longer needed.

No signature changes, so the callers do not have to be touched. ParameterEditor goes through CheckField, while UpDownSpinner, ValueFormats and frmBMTmg call NumericValue directly, so they also start to recognise these texts. The two callers that pass the result to RoundHalfEven should get 0 for a tiny number of either sign. ValueFormats probably handles it like any other very small value, since "1e-300" already reaches it, but its output for such a value still has to be checked.

Tests should pin down a no-break space before, after and on both sides of "12" for IsNumericText, NumericValue and CheckField, and before "12.5abc" for LeadingNumber, which should give 12.5. A text of blanks alone must stay non-numeric, and a no-break space between two digits must still be refused, because trimming touches the ends only. For the range of double, "1e-999" should pass with limits 0 and 359, "-1e-999" should fail with those limits and pass with -100 and 100, and "1e999" should stay refused.

@@ -1,8 +1,9 @@
 /*
- * Parses and checks field text with two regular expressions. The full pattern requires the whole
- * text to be one number; the leading one reads the number a text starts with. CheckField accepts
- * only a numeric text within its limits and rounds it half to even; anything else gets the range
- * message.
+ * Parses and checks field text with two regular expressions. Surrounding blanks, a no-break space
+ * included, are trimmed before either of them sees the text. The full pattern requires the whole
+ * trimmed text to be one number; the leading one reads the number it starts with. CheckField
+ * accepts only a numeric text within its limits and rounds it half to even; anything else gets the
+ * range message.
  */
 #include "FieldCheck.h"
 
@@ -13,38 +14,47 @@
 namespace talvern::screens {
 
 namespace {
+// Both patterns expect a trimmed text and skip no blanks themselves: \s would match the ASCII
+// blanks only, while QString::trimmed() also removes the others, such as a no-break space.
 const QRegularExpression& NumericPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
+        QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
     return pattern;
 }
 const QRegularExpression& LeadingPattern() {
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
+        QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
     return pattern;
 }
 } // namespace
 
 bool IsNumericText(const QString& text) {
-    return NumericPattern().match(text).hasMatch();
+    return NumericPattern().match(text.trimmed()).hasMatch();
 }
 
 std::optional<double> NumericValue(const QString& text) {
     if (!IsNumericText(text)) return std::nullopt;
+    const QString number = text.trimmed();
     bool ok = false;
+    const double value = number.toDouble(&ok);
     // A text that matches the pattern can still overflow: "1e999" matches but is not finite, so it
     // is refused.
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (!std::isfinite(value)) return std::nullopt;
+    if (ok) return value;
+    // What is left is underflow: "1e-999" is a number, but toDouble() reports a failure and gives
+    // 0. The smallest double of the same sign stands for it, so that a limit of 0 still sees on
+    // which side of zero the number lies.
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    return number.startsWith(QLatin1Char('-')) ? -tiny : tiny;
 }
 
 double LeadingNumber(const QString& text) {
-    const QRegularExpressionMatch match = LeadingPattern().match(text);
+    // Trimmed first, so that a leading no-break space does not hide the number.
+    const QRegularExpressionMatch match = LeadingPattern().match(text.trimmed());
     if (!match.hasMatch()) return 0.0;
     bool ok = false;
-    // captured(0) includes the leading blanks matched by \s*, which is why it is trimmed.
-    const double value = match.captured(0).trimmed().toDouble(&ok);
+    // A number too large or too close to zero for a double fails here and reads as 0.
+    const double value = match.captured(0).toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
